Merge in the maintenance letter module is hard to maintain because it repeats itself. The project and contract names are listed once for a record that was found and again for one that is missing. The six operator values are spelled out anew wherever they are cleared, read or turned into merge fields. If someone adds a name in one place and forgets another, «...» stays in the letter or an operator value from the previous letter survives. Please state each of these names once per purpose, with the letters and the values callers read unchanged.

I start with the part of Merge that fills the fixed names. It has two large if/else pairs, one on hasProject and one on hasContract. The first branch of each sets the names from the record. The else branch repeats the same names in a string list and gives each an empty value. The two lists have to agree, and nothing but the reader's attention makes them agree.

The cost of a mismatch shows in the comment in the else branch: a name without a rule stays in the letter as «...», while a name with an empty value is blanked. If someone adds a fixed project name to the first branch and forgets the list, letters with a project print correctly and letters without one show the raw merge field. The compiler has no way to notice that.

The operator values have the same problem in a wider form. BetrName1 to BetrName4, BetrStrasse and BetrOrt are cleared in MergeRecord, assigned from the customer address, assigned from the project, cleared again when there is no project, and finally entered as rules. That makes five runs of six lines, all following the same order. A part left out of the clearing in MergeRecord could carry a value from one letter into the next if the merge fails early.

For the operator I want one table, kOperatorParts. Each row holds a pointer to the member of TDataModuleRich, the merge name, the project field and the address field. The members are public, so code local to this source file can point to them, and the class keeps its interface. Clearing, reading the address, and reading the project together with setting the rule each become one short loop over the table.

A private method on the class would be the more usual home for the clearing, but it would need a declaration in the header, and it would remove only one of the repetitions. The differing field names, such as "Anrede" for BetrName1 in the address and "BetreiberName1" in the project, are what really belongs side by side. A table shows that mapping at a glance, whereas a method would still list the members in several bodies.

For the project I do not add a second table. The ten names differ in whether their text is trimmed: Rechstrasse and Rechort are, while ProKonto, the ProBez names and the Rechname fields are not. A table would need a flag column for that. A small lambda, pro, which returns the field's text when hasProject is true and an empty QString otherwise, keeps the rules.Set lines readable and leaves the trimming visible where it applies.

The contract gets the same treatment with a lambda called amount. It returns AmountText of the field's number when there is a contract and an empty text when there is none. That condition must stay inside the lambda. If I always called AmountText on Number, a missing contract would probably print as a zero amount, or as the figure of whatever record the table last held, instead of leaving the field blank.

Two example inputs show that the results hold. Take a project whose Bez1 is "Heizung " with a trailing blank and whose RechOrt text is " Ulm ". Today ProBez1 becomes "Heizung " and Rechort becomes "Ulm". Under the new lines pro("Bez1") yields "Heizung " unchanged, and pro("RechORT").trimmed() yields "Ulm". Without a project, both names get an empty QString through the else list today, and they get the same empty QString from pro afterwards.

For the contract, take a Preis of 1234.5. Today its amount text is computed once and goes to both Betrag and VerPreis, while VerBetrag takes the contract's own Betrag field. That sharing stays: amount("Preis") is evaluated once into price, and price is set under both names. Without a contract, price is empty, so both merge fields are blanked, just as the present else branch does. Vertrag keeps its own line because it is trimmed text and not an amount.

Order matters in two ways here. The first value given to a name wins, but the operator names differ from all the project names around them, even when letter case is ignored, so entering them a little earlier cannot change which value wins. I also keep the order in which the fields are read: ProKonto and the ProBez names, then the operator, then the Rech names. If a read throws halfway, the operator members therefore hold what they would hold today.

One thing stands out while the two operator sources sit next to each other. The values taken from the customer address are later overwritten by the project's values, or cleared when there is no project, so on a successful merge they never reach the rules. It is tempting to drop that read. I leave it, because the lookup also turns an unexpected status into an error, and removing it would be a change of behaviour rather than a tidying.

TRules has a small repetition of the same sort. Set lowers the name and then performs the same contains-then-insert step that SetLower performs on a key already in lower case. The rule that the first value wins is thus written twice. I let Set call SetLower with the lowered name, and I reword the comment on SetLower to say that the rule lives there. An empty first value still counts as given, since SetLower tests for the key and not for its content.

Callers should notice nothing. Several print windows call MergeRecord and compare its result with TMergeResult, and neither its signature nor its results change. The operator members stay public fields with the same names, and the table only points at them. The table is constexpr and local to this source file, so it needs no setup at run time and adds no state that could carry over between letters.

A test should pin both sides of each condition. One letter holding «ProBez1», «Rechort», «Betreibername1», «Vertrag» and «VerPreis» is merged once with an existing project and contract, and once with an empty project, where all five fields must vanish. A second check merges an object with a project and then one without on the same module, and expects all six operator members to be empty afterwards. A member paired with the wrong field shows up if the project has six different operator texts.

@@ -73,17 +73,30 @@
     "ExtNr", "Baustelle", "Prioritaet", "AnnahmeDatum", "AnnahmeZeit", "AnnahmeUZ", "Arbeiten", "Anmerkung",
     "SatzZaehler", "Suchbegriff"};
 
+// The parts of the operator's name and address: the member that keeps each for the caller, its
+// merge field, and the field it is read from in the project and in the customer's address.
+struct TOperatorPart {
+  QString TDataModuleRich::*Member;
+  const char *Name, *ProField, *DebField;
+};
+constexpr TOperatorPart kOperatorParts[] = {
+    {&TDataModuleRich::BetrName1, "Betreibername1", "BetreiberName1", "Anrede"},
+    {&TDataModuleRich::BetrName2, "Betreibername2", "BetreiberName2", "Bezeichn"},
+    {&TDataModuleRich::BetrName3, "Betreibername3", "BetreiberName3", "Branche"},
+    {&TDataModuleRich::BetrName4, "Betreibername4", "BetreiberName4", "Postfach"},
+    {&TDataModuleRich::BetrStrasse, "Betreiberstrasse", "BetreiberStrasse", "Strasse"},
+    {&TDataModuleRich::BetrOrt, "Betreiberort", "BetreiberORT", "Ort"}};
+
 // The values of the names, in rule order: a name once given keeps its value.
 class TRules {
  public:
   // Names are stored in lower case, so «ProBez1» and «PROBEZ1» get the same value. An empty value
   // counts as given too and keeps later rules from filling the name.
   void Set(const QString& name, const QString& value) {
-    const QString key = name.toLower();
-    if (!FValues.contains(key)) FValues.insert(key, value);
+    SetLower(name.toLower(), value);
   }
   void Set(const char* name, const QString& value) { Set(QString::fromLatin1(name), value); }
-  // A name already in lower case.
+  // A name already in lower case. Here alone the first value is made to win.
   void SetLower(const QString& key, const QString& value) {
     if (!FValues.contains(key)) FValues.insert(key, value);
   }
@@ -249,12 +262,7 @@
   // letter as well.
   FErrorText.clear();
   HasPlanEntry = HasFaultOrder = false;
-  BetrName1.clear();
-  BetrName2.clear();
-  BetrName3.clear();
-  BetrName4.clear();
-  BetrStrasse.clear();
-  BetrOrt.clear();
+  for (const TOperatorPart& part : kOperatorParts) (this->*part.Member).clear();
   // Without a document there is nothing to fill, which counts as success; no record is read.
   if (!doc) return TMergeResult::Ok;
   try {
@@ -304,13 +312,8 @@
       // mean that there is no such address; other statuses stop the merge.
       if (status == 0 && deb.FieldValue(QStringLiteral("KZ")).trimmed() == QLatin1String("D") &&
           deb.FieldValue(QStringLiteral("Konto")).trimmed() == customer) {
-        auto take = [&deb](const char* field) { return deb.FieldValue(QString::fromLatin1(field)).trimmed(); };
-        BetrName1 = take("Anrede");
-        BetrName2 = take("Bezeichn");
-        BetrName3 = take("Branche");
-        BetrName4 = take("Postfach");
-        BetrStrasse = take("Strasse");
-        BetrOrt = take("Ort");
+        for (const TOperatorPart& part : kOperatorParts)
+          this->*part.Member = deb.FieldValue(QString::fromLatin1(part.DebField)).trimmed();
       } else if (status != 0 && status != 4 && status != 9) {
         FDeb.reset();  // opened afresh for the next letter
         throw std::runtime_error(
@@ -339,56 +342,33 @@
   // plan entry or fault order. The time is cut to five characters: "08:30:00" becomes "08:30".
   if (!TerminText.isEmpty()) rules.Set("Termin", TerminText);
   if (!ZeitText.isEmpty()) rules.Set("vereinbarteZeit", ZeitText.left(5));
-  if (hasProject) {
-    rules.Set("ProKonto", Text(*FPro, "Konto"));
-    rules.Set("ProBez1", Text(*FPro, "Bez1"));
-    rules.Set("ProBez2", Text(*FPro, "Bez2"));
-    rules.Set("ProBez3", Text(*FPro, "Bez3"));
-    BetrName1 = Text(*FPro, "BetreiberName1").trimmed();
-    BetrName2 = Text(*FPro, "BetreiberName2").trimmed();
-    BetrName3 = Text(*FPro, "BetreiberName3").trimmed();
-    BetrName4 = Text(*FPro, "BetreiberName4").trimmed();
-    BetrStrasse = Text(*FPro, "BetreiberStrasse").trimmed();
-    BetrOrt = Text(*FPro, "BetreiberORT").trimmed();
-    rules.Set("Rechname1", Text(*FPro, "RechName1"));
-    rules.Set("Rechname2", Text(*FPro, "RechName2"));
-    rules.Set("Rechname3", Text(*FPro, "RechName3"));
-    rules.Set("Rechname4", Text(*FPro, "RechName4"));
-    rules.Set("Rechstrasse", Text(*FPro, "RechStrasse").trimmed());
-    rules.Set("Rechort", Text(*FPro, "RechORT").trimmed());
-  } else {
-    // Without a project these names get empty values, so their fields are blanked. Names that only
-    // a family supplies have no rule then and stay in the letter as «...».
-    for (const char* name : {"ProKonto", "ProBez1", "ProBez2", "ProBez3", "Rechname1", "Rechname2",
-                             "Rechname3", "Rechname4", "Rechstrasse", "Rechort"})
-      rules.Set(name, QString());
-    BetrName1.clear();
-    BetrName2.clear();
-    BetrName3.clear();
-    BetrName4.clear();
-    BetrStrasse.clear();
-    BetrOrt.clear();
-  }
-  rules.Set(QStringLiteral("Betreibername1"), BetrName1);
-  rules.Set(QStringLiteral("Betreibername2"), BetrName2);
-  rules.Set(QStringLiteral("Betreibername3"), BetrName3);
-  rules.Set(QStringLiteral("Betreibername4"), BetrName4);
-  rules.Set(QStringLiteral("Betreiberstrasse"), BetrStrasse);
-  rules.Set(QStringLiteral("Betreiberort"), BetrOrt);
-  if (hasContract) {
-    rules.Set(QStringLiteral("Vertrag"), Text(*FVer, "Vertrag").trimmed());
-    // «Betrag» and «VerPreis» both show the contract's Preis; its field Betrag appears as
-    // «VerBetrag». Set ahead of the family, these amounts keep two decimals and the comma, where
-    // the family would enter the field's plain text.
-    const QString price = AmountText(Number(*FVer, "Preis"));
-    rules.Set(QStringLiteral("Betrag"), price);
-    rules.Set(QStringLiteral("VerPreis"), price);
-    rules.Set(QStringLiteral("VerVorgabezeit"), AmountText(Number(*FVer, "Vorgabezeit")));
-    rules.Set(QStringLiteral("VerBetrag"), AmountText(Number(*FVer, "Betrag")));
-  } else {
-    for (const char* name : {"Vertrag", "Betrag", "VerPreis", "VerVorgabezeit", "VerBetrag"})
-      rules.Set(name, QString());
-  }
+  // Without a project or contract its fixed names get empty values, so their fields are blanked.
+  // Names that only a family supplies have no rule then and stay in the letter as «...».
+  auto pro = [&](const char* field) { return hasProject ? Text(*FPro, field) : QString(); };
+  rules.Set("ProKonto", pro("Konto"));
+  rules.Set("ProBez1", pro("Bez1"));
+  rules.Set("ProBez2", pro("Bez2"));
+  rules.Set("ProBez3", pro("Bez3"));
+  for (const TOperatorPart& part : kOperatorParts) {
+    this->*part.Member = pro(part.ProField).trimmed();
+    rules.Set(part.Name, this->*part.Member);
+  }
+  rules.Set("Rechname1", pro("RechName1"));
+  rules.Set("Rechname2", pro("RechName2"));
+  rules.Set("Rechname3", pro("RechName3"));
+  rules.Set("Rechname4", pro("RechName4"));
+  rules.Set("Rechstrasse", pro("RechStrasse").trimmed());
+  rules.Set("Rechort", pro("RechORT").trimmed());
+  rules.Set("Vertrag", hasContract ? Text(*FVer, "Vertrag").trimmed() : QString());
+  // «Betrag» and «VerPreis» both show the contract's Preis; its field Betrag appears as
+  // «VerBetrag». Set ahead of the family, these amounts keep two decimals and the comma, where
+  // the family would enter the field's plain text.
+  auto amount = [&](const char* field) { return hasContract ? AmountText(Number(*FVer, field)) : QString(); };
+  const QString price = amount("Preis");
+  rules.Set("Betrag", price);
+  rules.Set("VerPreis", price);
+  rules.Set("VerVorgabezeit", amount("Vorgabezeit"));
+  rules.Set("VerBetrag", amount("Betrag"));
 
   // The generic families, after the fixed names, which so keep their forms.
   TState& families = *FState;
